A play command can only name sections as they are written. Playing a chorus four times means naming it four times, and playing it a tone higher means writing a second section with every note respelled, which then has to be kept in step by hand. Let a played section carry a shift of 1 to 24 semitones up or down and a count of 1 to 64, as in `play verse chorus+2 verse-12*2`. The shift applies to every voice of the section. Refuse a malformed word, and a shift that takes a note out of range. Plain names must compile as before.

The play command reads its words one at a time and looks each one up in `sections` by exact name. A word can therefore mean only one thing: this section, once, at its written pitch. If I write `play verse verse+2` today, the second word is compared as a whole with the section names, nothing matches, and the line fails with "unknown section 'verse+2'".

Repetition already has a workaround, because naming a section twice puts its notes in twice at different ticks. That is tolerable for two playings and tedious for eight. Transposition has no such way out. The author has to write a second section with every note respelled by hand, and any later correction to the melody must be made in both. Key changes and octave doublings are ordinary in written music, so this is the more important half.

The obstacle is what a written note remembers. `read_voice_line` turns the name straight into a note word through `note_word`, and `WrittenNote` holds that word and no pitch. A note word packs an F-number and a block, and adding semitones to it makes no sense. `note_word` does compute a semitone number on the way, inside the exponent of the frequency formula, but drops it at once.

So I split `note_word` at that point. `note_pitch` reads the name and gives the semitone count with A4 at 69, and `pitch_word` turns such a count into a word. `note_word` becomes the two in sequence. The arithmetic is the same: the exponent was `(octave + 1) * 12 + semitone - 69` over 12, and it is now `pitch - 69` over 12 with `pitch` holding the first part. The public function keeps its signature, and a name such as "H2" or a bare "C" is still refused, which the program's tests rely on.

One alternative is to keep only the word and recover the pitch by inverting the formula. The F-number is rounded, so that would mean searching for the nearest semitone, which is roundabout when the exact integer was available while reading. Another is to store the name and parse it again for each playing. An `int` in `WrittenNote` is simpler than either, and the word stays beside it, so the code that emits events can go on using `word`.

The voice line must still refuse a note that cannot be played as written, whether or not the section is ever played. `read_voice_line` therefore calls both helpers and keeps its "unknown note" message for either failure. G8 shows why both are needed: its name is well formed, so `note_pitch` accepts it, but it does not fit even block 7, so `pitch_word` refuses it. Checking the name alone would let G8 into a section and move the error to a later line.

`merge_play` currently gathers pointers to the notes inside the sections. That stops working once one section can be played at two pitches, since both playings would point at the same `word`. I let the streams hold copies of `WrittenNote` instead, and each copy gets its word from `pitch + shift`. Notes are a handful of small fields and tracks are short, so the copies cost nothing worth avoiding. The second loop takes a pointer to the copy inside the stream, and the stream is complete by then, so that pointer stays valid while a tie is followed.

Take a section `verse` whose only note is G4, with pitch 67. Today `play verse+2` fails as an unknown section. With the change, the word splits into the name `verse` and a shift of 2, the pitch becomes 69, and the copied note carries the word of A4, 0x3244. `play verse` has a shift of 0, so `pitch_word` is given 67 again and yields the word that G4 had when the voice line was read. Existing sources should therefore give identical blocks.

The range needs a decision at the bottom. At the top, the block search already fails when the F-number does not fit, so F#8 played with `+1` is refused just as G8 is. Downwards the formula never fails; the F-numbers merely shrink and the tuning becomes coarse. I set the floor at pitch 11, which is Cb0, the lowest pitch a name can spell. E0 is 16, so a shift of -6 gives 10 and is refused, while -5 gives 11 and passes. No name can fall below the floor, so `note_word` accepts what it did before.

An out-of-range shift is the fault of the play line rather than of the section, which is valid on its own. I report it through `src.fail`, whose position is the last line read, and that is the play command while `merge_play` runs. The message names the section, the shift and the line of the offending note, so the author can look at both ends. Rests have no pitch and are skipped by this check, otherwise a rest's default pitch of 0 would fail every section containing one, unless the shift was 11 or more semitones up.

The notation has to stay clear of section names, which are lower_snake_case, so `+`, `-` and `*` cannot occur in one. No name that works today changes meaning. The order is fixed: name, shift, count. `verse*2+2` is refused, because everything after the star must be one whole number. I also require each number to begin with a digit, so `verse+-2` cannot slip through if `parse_int` accepts a sign, which it probably does.

The bounds of 24 semitones and 64 playings are choices, not limits of the format. Two octaves cover any musical use I can think of, and 64 keeps a typing slip from producing an enormous track. Zero is refused for both: a count of zero would silently drop a section, and a shift of zero says nothing. A word with a bad number gets a message that spells out the accepted form, while a well-formed word with an unknown name keeps the "unknown section" message, quoting just the name.

The count is expanded in the play command into that many entries of `order`, each with the same section pointer and shift. `merge_play` then needs no notion of repetition, and each entry starts at the running `total` as before. Ties across a boundary between playings should follow from this too. As far as I can tell the tie check compares note words, so it will compare the shifted ones: a tie from a plain playing into a shifted one holds only if the sounding pitches agree. That still deserves a test.

A shift moves all voices of a section, including one that uses a pitched patch as percussion. An author who wants a steady drum line has to write that passage separately, and the task asks for exactly this. Tests should pin that `play a a+2` equals a block with the second section written out a tone higher, that `a*3` equals `a a a`, and that `a-12*2` combines both. They should also check that a section with rests can be shifted, and that `a+`, `a*0`, `a+25`, `a*2+2` and a shift above F#8 or below Cb0 all fail.

@@ -21,9 +21,11 @@
 
 namespace assetc {
 
+namespace {
+
 // Accepts a capital letter, an optional # or b and one octave digit, and nothing after them. The
-// output word is written only on success.
-bool note_word(const std::string& name, uint16_t& word) {
+// pitch is counted in semitones with A4 at 69, and is written only on success.
+bool note_pitch(const std::string& name, int& pitch) {
   static const std::string kLetters = "CDEFGAB";
   static const int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
   const auto letter = name.empty() ? std::string::npos : kLetters.find(name[0]);
@@ -35,7 +37,16 @@
   if (at < name.size() && (name[at] == '#' || name[at] == 'b')) semitone += name[at++] == '#' ? 1 : -1;
   if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) return false;
   const int octave = name[at] - '0';
-  const double f = 440.0 * std::pow(2.0, ((octave + 1) * 12 + semitone - 69) / 12.0);
+  pitch = (octave + 1) * 12 + semitone;
+  return true;
+}
+
+// F-number and block of a pitch, as a note word with key-on. The output word is written only on
+// success.
+bool pitch_word(int pitch, uint16_t& word) {
+  // Cb0 is the lowest pitch a name can give, and a shifted section may go no lower.
+  if (pitch < 11) return false;
+  const double f = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
   // Takes the lowest block whose F-number fits 10 bits, which gives the finest pitch steps. A4
   // (440 Hz) gives 1160 in block 3, too large, then 580 in block 4, so its word is 0x2000 | 0x1000
   // | 0x244 = 0x3244.
@@ -48,6 +59,15 @@
   }
   // The pitch is too high even for block 7: F#8 still fits, G8 does not.
   return false;
+}
+
+}  // namespace
+
+// Accepts the names that note_pitch reads, up to the highest pitch that fits a word. The output
+// word is written only on success.
+bool note_word(const std::string& name, uint16_t& word) {
+  int pitch = 0;
+  return note_pitch(name, pitch) && pitch_word(pitch, word);
 }
 
 // The table must be searched before the formula, which would give 2131, 1550 and 1420 for these
@@ -185,6 +205,7 @@
 // One token of a voice line.
 struct WrittenNote {
   bool rest = false;
+  int pitch = 0;  // as written, in semitones; a shifted playing counts from here
   uint16_t word = 0;
   long ticks = 0;
   bool tie = false;  // into the next note of the voice
@@ -258,7 +279,7 @@
     if (name == "r") {
       n.rest = true;
       if (n.tie) return src.fail(error, "a rest cannot be tied");
-    } else if (!note_word(name, n.word)) {
+    } else if (!note_pitch(name, n.pitch) || !pitch_word(n.pitch, n.word)) {
       return src.fail(error, "unknown note '" + name + "'");
     }
     // The level goes with the next token even if that is a rest; merge_play then carries it on to
@@ -286,14 +307,45 @@
   return true;
 }
 
+// One playing of a section.
+struct PlayedSection {
+  const Section* section;
+  int shift;  // semitones up, or down when negative
+};
+
+constexpr int kMaxShift = 24;  // two octaves
+constexpr int kMaxTimes = 64;
+
+// One word of a play command: a section name, then +N or -N semitones, then *N times. Shift and
+// count are optional but keep this order: verse-12*2 is read, verse*2-12 is refused. Section names
+// hold none of the three signs, so a plain name passes through as it is.
+bool read_play_word(const std::string& word, std::string& name, int& shift, int& times) {
+  // The first character must be a digit, so that a second sign is not taken as part of the number.
+  const auto number = [](const std::string& s, int highest, int& v) {
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) && parse_int(s, v) && v >= 1 && v <= highest;
+  };
+  shift = 0;
+  times = 1;
+  const auto star = word.find('*');
+  if (star != std::string::npos && !number(word.substr(star + 1), kMaxTimes, times)) return false;
+  const std::string head = word.substr(0, star);
+  const auto sign = head.find_first_of("+-");
+  if (sign != std::string::npos) {
+    if (!number(head.substr(sign + 1), kMaxShift, shift)) return false;
+    if (head[sign] == '-') shift = -shift;
+  }
+  name = head.substr(0, sign);
+  return !name.empty();
+}
+
 // The played sections merged into one stream of events, with waits between their ticks.
-bool merge_play(const std::vector<const Section*>& order, std::vector<uint8_t>& track, const SourceLines& src,
+bool merge_play(const std::vector<PlayedSection>& order, std::vector<uint8_t>& track, const SourceLines& src,
                 std::string& error) {
   std::vector<TrackEventAt> events;
-  // Holds pointers to notes inside the sections, which must stay in place until the merge is done.
-  std::map<long, std::vector<std::pair<long, const WrittenNote*>>> streams;  // voice: (start, note)
+  // Holds copies of the notes, because each playing of a section may have its own pitch.
+  std::map<long, std::vector<std::pair<long, WrittenNote>>> streams;  // voice: (start, note)
   long total = 0;
-  for (const Section* sec : order) {
+  for (const auto& [sec, shift] : order) {
     // The first voice's length stands for the whole section, because check_section has already
     // found them equal.
     const long len = sec->length.empty() ? 0 : sec->length.begin()->second;
@@ -301,8 +353,13 @@
       // Every voice starts at the section's own start, so a section played twice puts its notes in
       // twice, at different ticks.
       long t = total;
-      for (const auto& n : notes) {
-        streams[v].emplace_back(t, &n);
+      for (WrittenNote n : notes) {
+        // Written notes are known to fit, so only a shift can fail here. The error stands at the
+        // play line, which asks for the shift.
+        if (!n.rest && !pitch_word(n.pitch + shift, n.word))
+          return src.fail(error, "section " + sec->name + " shifted by " + std::to_string(shift) +
+                                     " semitones: a note of line " + std::to_string(n.line) + " is out of range");
+        streams[v].emplace_back(t, n);
         t += n.ticks;
       }
     }
@@ -312,7 +369,8 @@
     int pending_level = -1;
     const WrittenNote* tied_from = nullptr;
     for (size_t i = 0; i < stream.size(); ++i) {
-      const auto [start, n] = stream[i];
+      const long start = stream[i].first;
+      const WrittenNote* n = &stream[i].second;
       // A voice missing from a section rests there: a tie cannot jump the gap.
       const bool next_adjacent = i + 1 < stream.size() && stream[i + 1].first == start + n->ticks;
       // A level set before a rest waits for the next note; a newer level replaces it.
@@ -474,11 +532,17 @@
     } else if (op == "play") {
       // A section must be written above the play that names it. The pointers stay valid because no
       // section is added while this line is handled.
-      std::vector<const Section*> order;
+      std::vector<PlayedSection> order;
       while (w >> s) {
-        const auto sec = std::find_if(sections.begin(), sections.end(), [&](const Section& c) { return c.name == s; });
-        if (sec == sections.end()) return fail("unknown section '" + s + "'");
-        order.push_back(&*sec);
+        std::string name;
+        int shift = 0, times = 1;
+        if (!read_play_word(s, name, shift, times))
+          return fail("SECTION, then +N or -N semitones (1 to " + std::to_string(kMaxShift) + "), then *N times (1 to " +
+                      std::to_string(kMaxTimes) + ") expected: '" + s + "'");
+        const auto sec =
+            std::find_if(sections.begin(), sections.end(), [&](const Section& c) { return c.name == name; });
+        if (sec == sections.end()) return fail("unknown section '" + name + "'");
+        order.insert(order.end(), static_cast<size_t>(times), PlayedSection{&*sec, shift});
       }
       if (order.empty()) return fail("play SECTION ... expected");
       if (!merge_play(order, track, src, error)) return false;
